The lookup routes of the simulated server hide faulty requests. If a client forgets or misspells a query parameter, or sends a solution-list body that cannot be read or has no text "filterId", the server searches for an empty name and gives the answer meant for an unknown one: a 404, or even a success with an empty list. A broken client can therefore pass its tests.

Such requests should get a code 400 refusal in the usual envelope, naming each missing field. A field sent as an empty text should keep today's answer, and so should complete requests.

The cause lies in two small helpers. `query` returns `request.get_param_value(name)`, and its own comment admits that httplib gives an empty string for a parameter that was not sent. `bodyText` does the same for JSON: a body that does not parse gives an empty string, and the caller goes on to its lookup. By the time a handler calls `replies.named` or `replies.detail`, the information that the client made a mistake is already lost.

What the client then sees depends on the route. A GET on `/pub/ref/getRefMeta` without `refCode` looks up an empty name and presumably ends in the fallback, code 404 with "no such reference". That is misleading, because it suggests that the fixture is missing when the request is wrong. The solution list is worse: its fallback is a success with an empty array, so a body of `{"filterID": "f1"}`, with the wrong capital letter, reads as "none saved". The define list of a class has the same kind of fallback.

This matters more here than it would in an ordinary server. A simulated server exists so that client faults show up in tests, and the header check already follows that idea by refusing a wrong header set. A lookup route that turns a misspelled parameter into a plausible empty answer works against that purpose.

The first thing I need is a way to say "not sent" that differs from "sent empty". `std::optional<std::string>` does this directly, so both readers return it. `queryText` asks `has_param` before it fetches the value. `bodyText` gives no value when the body does not parse, when it is not an object, or when the member is absent or not a string. Otherwise it still reads the text through `textMember`, so a valid `filterId` reaches the lookup as it does now.

I treat an empty text as sent. A request with `refCode=` has named the parameter, and some client may send an empty value on purpose, so it goes to the lookup and gets today's answer. Refusing empty values as well would be stricter, but it would change the answer to requests that are formally complete, and nothing in these lines says that an empty name is invalid.

The second question is where the refusal belongs. I could test the optional in each lambda, but twelve registered routes need it, and each would repeat the same check and message. One level lower does not work either, because `RecordReplies` receives plain strings and can no longer tell the two cases apart. So the check goes into a wrapper around `answer`: `answerTexts` takes a reader and a list of names, and its `replyOf` runs only when every text is there.

The wrapper passes the texts as a vector in the order of the names, so the detail routes use `texts[0]` for the code and `texts[1]` for the revision. Indexes are less descriptive than names, but the list of names stands right beside the lambda in the same call. The alternative is to keep a `query` call in the lambda and also declare the required names. Then each parameter name would be written twice, and a typo in one of them would bring the silent empty string back.

Six registrations have the same shape: read one text, call `replies.named` with a fixed kind, and supply a fallback. Four of them run once for each of the two services, which makes ten routes, and the material and document details make twelve. `answerNamed` captures that shape, so each registration states its path, field, kind and fallback. It still captures `replies` by value, as the present lambdas do, so the lifetime of the handlers' data does not change.

The refusal is `codeReply(400, ...)`. The record replies already refuse a body they cannot read with 400 in the envelope, so a client meets the same convention everywhere. Logical failures travel in the body with HTTP 200, and `answer` only sends text, so no handler needs access to the response status. I extend the comment above `answer` to say so, since a reader might otherwise expect a real HTTP 400.

The message lists every missing name instead of stopping at the first. A GET on `/psdm-be/inter/getMatDetailByCode` with no parameters now calls `detail` with two empty strings, which by its contract gives an empty "data" object for an unknown material. It will answer 400 with "missing in the request: matCode, matVer". With only `matCode=M1` sent, the message is "missing in the request: matVer". With both sent, `detail` gets the same two strings as today.

For the solution list, the body `{"filterId": "f1"}` keeps its recorded reply, or the empty array when there is none. `{"filterId": ""}` still reaches the lookup with an empty name. The bodies `{}`, `{"filterId": 7}`, `[]` and unparsable text all become "missing in the request: filterId". I use one message for all four, because in each case the client's remedy is to send an object with that text member, and a separate parse error would need a second result type for a single route.

A few neighbours stay outside this. The new-document defaults ignore the request, so nothing can be missing from it. The list and page routes hand their raw body to `RecordReplies`, which has its own 400 refusal. A job's start request also carries polling fields, so I do not want to mix the new check into that path.

The main risk is an existing client or test that leaves a parameter out and relies on the fallback. A client that omits `matVer` or `docVer` probably gets nothing useful today, since the lookup is by code and revision. A client that sends `"filterId": null` for "no filter" is the more plausible case: it gets the empty array now and would be refused. That still has to be checked against the real client before this goes in.

Two details of the code need care. The field names are held as `const char*` in the handlers, so callers must pass string literals, and the comment on `answerTexts` says so. The fallback comments also need adjusting, because they now apply only when a name was actually sent, and the class routes have three outcomes to explain instead of two.

Tests should pin the three-way distinction on at least one query route and on the body route: a field that is absent gives 400 with its name, an empty field gives the fallback, and a known name gives its recorded reply. One more case should omit both parameters of a detail route and expect both names in order, and another should omit only the revision. The solution list also deserves a case for an unparsable body and one for a numeric `filterId`, since those are the inputs that look like success at present.

@@ -1,7 +1,9 @@
 /*
  * Binds the read-only paths to functions that compute a reply text from the request. Two wrappers
  * do the registering: answer() sends the text at once, answerJob() hands it to a job that the
- * client polls; both go through PlmServer::route() with the session check on. Record and reference
+ * client polls; both go through PlmServer::route() with the session check on. answerTexts() and
+ * answerNamed() build on answer() for routes that need texts by name: a request that lacks one is
+ * refused with code 400 before any lookup. Record and reference
  * replies come from one RecordReplies, copied into the handlers, while links, trees and the job
  * table are held by reference and must outlive them. Replies are computed per request, so they
  * follow changes in the record store.
@@ -18,6 +20,10 @@
 #include "tools/plmsim/RecordReplies.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelto::plmsim {
 namespace {
@@ -25,28 +31,63 @@
 using Records = RecordReplies::Records;
 using ReplyOf = std::function<std::string(const httplib::Request& request)>;
 
-// httplib gives an empty string for a parameter that was not sent, so a missing one and an empty
-// one look the same to the callers.
-std::string query(const httplib::Request& request, const char* name)
-{
+// A text as the request carries it: no value when it was not sent, an empty string when it was
+// sent empty.
+using Text = std::optional<std::string>;
+using ReadText = Text (*)(const httplib::Request& request, const char* name);
+using Texts = std::vector<std::string>;
+using ReplyOfTexts = std::function<std::string(const Texts& texts)>;
+
+// httplib gives an empty string for a parameter that was not sent, so has_param() has to tell a
+// missing one from an empty one.
+Text queryText(const httplib::Request& request, const char* name)
+{
+    if (!request.has_param(name))
+        return std::nullopt;
     return request.get_param_value(name);
 }
 
-// A body that does not parse gives an empty string, not a refusal; the caller goes on to its
-// lookup and its own fallback.
-std::string bodyText(const httplib::Request& request, const char* name)
+// A body that does not parse or is not an object carries no text, and a member of another type is
+// none either: {"filterId": 7} gives no value, {"filterId": ""} an empty string.
+Text bodyText(const httplib::Request& request, const char* name)
 {
     rapidjson::Document body;
-    return parseJson(request.body, body) ? textMember(body, name) : std::string();
+    if (!parseJson(request.body, body) || !body.IsObject())
+        return std::nullopt;
+    const rapidjson::Value* member = memberOf(body, name);
+    if (!member || !member->IsString())
+        return std::nullopt;
+    return textMember(body, name);
 }
 
 // `replyOf` yields just the reply text and sees just the request, so the functions passed here can
-// neither use the session nor set a status.
+// neither use the session nor set a status. A refusal is a reply text as well: its code stands in
+// the envelope, under HTTP 200.
 void answer(PlmServer& server, const char* method, const std::string& path, ReplyOf replyOf)
 {
     constexpr auto access = PlmServer::Access::StandardHeaders;
     server.route(method, path, access, [replyOf = std::move(replyOf)](Exchange& exchange) {
         exchange.reply(replyOf(exchange.request));
+    });
+}
+
+// For a route that needs texts by name: reads each of `names` and passes the texts to `replyOf` in
+// that order. If the request lacks any, the reply is a refusal that lists them all, and `replyOf`
+// does not run. The names are kept as bare pointers, so the callers pass string literals.
+void answerTexts(PlmServer& server, const char* method, const std::string& path, ReadText read,
+                 std::vector<const char*> names, ReplyOfTexts replyOf)
+{
+    answer(server, method, path, [read, names = std::move(names), replyOf = std::move(replyOf)](
+                                     const httplib::Request& request) {
+        Texts texts;
+        std::string missing;
+        for (const char* name : names) {
+            if (const Text text = read(request, name))
+                texts.push_back(*text);
+            else
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        return missing.empty() ? replyOf(texts) : codeReply(400, "missing in the request: " + missing);
     });
 }
 
@@ -68,12 +109,10 @@
 // and store.
 void addRecordRoutes(PlmServer& server, const RecordReplies& replies)
 {
-    answer(server, "GET", "/psdm-be/inter/getMatDetailByCode", [replies](const httplib::Request& request) {
-        return replies.detail(Records::Materials, query(request, "matCode"), query(request, "matVer"));
-    });
-    answer(server, "GET", "/gds-be/inter/getDocDetailByCode", [replies](const httplib::Request& request) {
-        return replies.detail(Records::Documents, query(request, "docCode"), query(request, "docVer"));
-    });
+    answerTexts(server, "GET", "/psdm-be/inter/getMatDetailByCode", queryText, {"matCode", "matVer"},
+                [replies](const Texts& texts) { return replies.detail(Records::Materials, texts[0], texts[1]); });
+    answerTexts(server, "GET", "/gds-be/inter/getDocDetailByCode", queryText, {"docCode", "docVer"},
+                [replies](const Texts& texts) { return replies.detail(Records::Documents, texts[0], texts[1]); });
     answer(server, "POST", "/psdm-be/inter/getMatsDetail", [replies](const httplib::Request& request) {
         return replies.detailList(Records::Materials, request.body);
     });
@@ -125,11 +164,21 @@
               [&trees](const httplib::Request& request) { return trees.documentTree(request.body); });
 }
 
+// Answers with the recorded reply of `kind` whose name the request carries in `field`, or with
+// `fallback` when there is no such reply.
+void answerNamed(PlmServer& server, const RecordReplies& replies, const char* method, const std::string& path,
+                 ReadText read, const char* field, const std::string& kind, const std::string& fallback)
+{
+    answerTexts(server, method, path, read, {field}, [replies, kind, fallback](const Texts& texts) {
+        return replies.named(kind, texts.front(), fallback);
+    });
+}
+
 void addReferenceAndSearchRoutes(PlmServer& server, const RecordReplies& replies)
 {
-    // Fallbacks for names the catalog does not hold. An unknown reference or solution is refused
-    // with 404, whereas a missing solution list is a success with an empty array, so a client sees
-    // "none saved" and not an error.
+    // Fallbacks for names that were sent but that the catalog does not hold. An unknown reference
+    // or solution is refused with 404, whereas a filter without a solution list is a success with
+    // an empty array, so a client sees "none saved" and not an error.
     const std::string noReference = codeReply(404, "no such reference");
     const std::string noSolutions = successReply(rapidjson::Value(rapidjson::kArrayType));
     const std::string noSolution = codeReply(404, "no such search solution");
@@ -137,19 +186,14 @@
     // both prefixes give the same recorded reply for the same name. Declaring `service` as
     // std::string makes the + below join text; with the bare literals it would not compile.
     for (const std::string service : {"/psdm-be", "/gds-be"}) {
-        answer(server, "GET", service + "/pub/ref/getRefMeta", [replies, noReference](const httplib::Request& request) {
-            return replies.named("ref-meta", query(request, "refCode"), noReference);
-        });
-        answer(server, "GET", service + "/inter/getRefData", [replies, noReference](const httplib::Request& request) {
-            return replies.named("ref-data", query(request, "refUrl"), noReference);
-        });
-        answer(server, "POST", service + "/filterDesign/getSolutionList",
-               [replies, noSolutions](const httplib::Request& request) {
-                   return replies.named("solutions", bodyText(request, "filterId"), noSolutions);
-               });
-        answer(server, "GET", service + "/inter/solutionFilters", [replies, noSolution](const httplib::Request& request) {
-            return replies.named("solution-filters", query(request, "solutionId"), noSolution);
-        });
+        answerNamed(server, replies, "GET", service + "/pub/ref/getRefMeta", queryText, "refCode",
+                    "ref-meta", noReference);
+        answerNamed(server, replies, "GET", service + "/inter/getRefData", queryText, "refUrl",
+                    "ref-data", noReference);
+        answerNamed(server, replies, "POST", service + "/filterDesign/getSolutionList", bodyText, "filterId",
+                    "solutions", noSolutions);
+        answerNamed(server, replies, "GET", service + "/inter/solutionFilters", queryText, "solutionId",
+                    "solution-filters", noSolution);
     }
 }
 
@@ -161,16 +205,14 @@
         return replies.named("fixed", "new-document-defaults", noDefaults);
     });
     // A class without a lifecycle template is refused with 404, while one without a define list
-    // below gets an empty array as a success.
+    // below gets an empty array as a success. A request that sends no class at all is refused with
+    // 400 on both routes.
     const std::string noTemplate = codeReply(404, "no lifecycle template for this class");
-    answer(server, "GET", "/gds-be/inter/changeClassify", [replies, noTemplate](const httplib::Request& request) {
-        return replies.named("class-lifecycles", query(request, "classifyId"), noTemplate);
-    });
+    answerNamed(server, replies, "GET", "/gds-be/inter/changeClassify", queryText, "classifyId",
+                "class-lifecycles", noTemplate);
     const std::string noItems = successReply(rapidjson::Value(rapidjson::kArrayType));
-    answer(server, "GET", "/psdm-be/inter/getDefineListByClassifyId",
-           [replies, noItems](const httplib::Request& request) {
-               return replies.named("define-lists", query(request, "classifyId"), noItems);
-           });
+    answerNamed(server, replies, "GET", "/psdm-be/inter/getDefineListByClassifyId", queryText, "classifyId",
+                "define-lists", noItems);
 }
 
 } // namespace
